The mutator promises to edit inputs field by field, but an operation already in the input can only be dropped, repeated or overwritten as a whole. When a fuzz input holds an almost right operation, trying another subject or another value for it means losing its kind and everything else it carries. Please let the structured half of the mutator also give an existing operation, for the module and for the frei0r target, a new value in one place while the rest stays. A parameter change must always keep a value that suits its parameter. The input format must not change.

The last branch of `editOperations` picks an existing operation with `p.op(below(r, uint32_t(n)))` and hands it to `frei0rOperation` or `moduleOperation`. Those functions build an operation from scratch, so the operation that was there is gone, including its kind byte. The comment at the top of the file speaks of editing field by field, and for a setting or a header field that is what a reader expects. For an operation the smallest structured step is all 12 bytes.

That is a poor step for a fuzzer that works by small improvements. Suppose an input reaches new code because a parameter change sits at the right place in the sequence, and the next branch needs only a different value for the same parameter. Today the structured path has to draw the same kind and the same parameter again by luck. Byte mutations can touch a single byte, but they know nothing of which selectors suit a checkbox and which a slider.

I want a finer step in that same branch. The choice of operation stays as it is; a `roll` below 80 still replaces the whole operation, and a `roll` of 80 or more changes one field. I take the share from replacement because both act on an existing operation in place and keep the length of the input. Whole replacement becomes less frequent, which I accept, since an operation of a new kind can also arrive by insertion.

For the module target the new function is `moduleField`. It reads the kind through `moduleOp`, so every kind byte that decodes to the same operation is treated alike, and then picks one of four fields: subject, A, B or payload. The kind byte is never written, because changing it would give the other fields a different meaning, and replacement covers that case.

A parameter change needs special care. Its B byte is a setting's selector and its payload is what the selector interprets, so the two are really one value. Redrawing the payload with `interesting` alone, or B with any byte, would often leave a pair that `setting` would not produce. So for `kSetParameter` both come from `setting` together. If A moves to another parameter, the value is redrawn as well, because the old one may belong to a slider and the new parameter may be a checkbox.

The code that draws such a value already exists inside `moduleOperation`, so I move it into `parameterValue`, which takes the parameter from A. Copying it would leave two places that have to agree on how a setting is folded into an operation. `moduleOperation` still draws the index first and the setting second, so a given random state gives the same parameter change there as before. The bounds check on `layout().checkbox` moves along with it, which matters more now: A in an existing operation can be any byte, and an index past the end of `checkbox` is treated as a slider.

Take a module operation with kind 8, subject 3, A 2 and B 100, where parameter 2 is a slider. The selector 100 lies in the slider's in-range class, which runs from 64 up to but not including 144. With a `roll` of 85, today's code passes it to `moduleOperation`, which overwrites the kind and all the other fields. In the new code the same `roll` leads to `moduleField`. If the field drawn is 2, kind 8, subject 3 and A 2 survive, and only B and the payload get a fresh slider value. If the field drawn is 0, only the subject is redrawn.

For frei0r I take a simpler route. `frei0rOperation` draws subject, A, B and payload without regard to the kind, so `frei0rField` can build a fresh operation in a local buffer and copy one field from it. An operation of kind 2 with A 17 that gets a new payload keeps both the 2 and the 17. This avoids repeating the weights for A and B, at the price of a few unused random draws. Should a frei0r field ever depend on the kind, this function would have to follow, and its comment states the assumption.

Some edge cases need no extra code. A redrawn field can come out equal to the old one, for example A staying 0 in a render, and then that step simply changes nothing. Neither field function resizes the input, so no size check is needed in this branch. The operation record keeps its layout, so existing corpus files decode as they do today. The same seed can, however, yield a different mutation than before.

A test should call the two field functions over many seeds and check that the kind byte never changes. For a frei0r operation at most one of subject, A, B and payload may differ. For a module parameter change, a new subject must leave A, B and payload alone, and the selector drawn for a checkbox must come from the checkbox classes. A full run with a fixed seed should also confirm that inputs of both targets stay within the maximum size.

@@ -1,7 +1,7 @@
 // Structure-aware mutation. Half the time libFuzzer's own byte mutations run on the input as it
 // is; the other half the input is edited field by field (FuzzInput.h): the header, a frame
-// shape, a setting or an operation gets a value of its kind, operations are added, dropped or
-// repeated, so the settings record keeps its layout and every field edited stays meaningful
+// shape, a setting, an operation or a field of one gets a value of its kind, operations are added,
+// dropped or repeated, so the settings record keeps its layout and every field edited stays meaningful
 // (a checkbox on or off, a slider in its range or at an edge, with now and then a hostile
 // value). Crossover takes each field from either parent.
 #include <algorithm>
@@ -78,6 +78,16 @@
     }
 }
 
+// The value of a parameter change: a selector in B and its payload, of the kind (checkbox or
+// slider) of the parameter in A.
+void parameterValue(Random& r, uint8_t* op) {
+    const uint8_t index = op[kOpA];
+    uint8_t field[kSettingSize];
+    setting(r, field, index < layout().checkbox.size() && layout().checkbox[index]);
+    op[kOpB] = field[0];
+    std::copy(field + 1, field + kSettingSize, op + kOpPayload);
+}
+
 void moduleOperation(Random& r, uint8_t* op) {
     const uint32_t roll = below(r, 100);
     const uint8_t kinds[] = {0, 8, 10, 11, 12, 13};
@@ -87,12 +97,8 @@
     const size_t settings = std::max<size_t>(layout().settings, 1);
     if (kind == 1) {
         // A parameter change: a setting's selector and payload, for the parameter in A.
-        const uint8_t index = uint8_t(below(r, uint32_t(settings)));
-        op[kOpA] = index;
-        uint8_t field[kSettingSize];
-        setting(r, field, index < layout().checkbox.size() && layout().checkbox[index]);
-        op[kOpB] = field[0];
-        std::copy(field + 1, field + kSettingSize, op + kOpPayload);
+        op[kOpA] = uint8_t(below(r, uint32_t(settings)));
+        parameterValue(r, op);
         return;
     }
     // Mostly the next frame; any rule now and then.
@@ -109,6 +115,39 @@
     op[kOpA] = roll < 75 ? byteIn(r, 0, 200) : uint8_t(r());
     op[kOpB] = below(r, 4) ? byteIn(r, 0, 200) : uint8_t(r());
     put64(op + kOpPayload, interesting(r));
+}
+
+// One field of a module operation gets a new value; the kind and the other fields stay. The
+// selector and payload of a parameter change are one value, so they change together.
+void moduleField(Random& r, uint8_t* op) {
+    const ModuleOp kind = moduleOp(op[kOpKind]);
+    const uint32_t field = below(r, 4);
+    if (field == 0) {
+        op[kOpSubject] = uint8_t(r());
+    } else if (kind == kSetParameter) {
+        // Another parameter may be of the other kind, so it takes a new value too.
+        if (field == 1) op[kOpA] = uint8_t(below(r, uint32_t(layout().settings)));
+        parameterValue(r, op);
+    } else if (field == 1) {
+        op[kOpA] = kind == kRender && below(r, 2) ? 0 : uint8_t(r());
+    } else if (field == 2) {
+        op[kOpB] = uint8_t(r());
+    } else {
+        put64(op + kOpPayload, interesting(r));
+    }
+}
+
+// The same for a frei0r operation. Its fields are drawn alike for every kind, so a field of a
+// fresh operation fits any other.
+void frei0rField(Random& r, uint8_t* op) {
+    uint8_t fresh[kOperationSize];
+    frei0rOperation(r, fresh);
+    switch (below(r, 4)) {
+    case 0: op[kOpSubject] = fresh[kOpSubject]; break;
+    case 1: op[kOpA] = fresh[kOpA]; break;
+    case 2: op[kOpB] = fresh[kOpB]; break;
+    default: std::copy(fresh + kOpPayload, fresh + kOperationSize, op + kOpPayload); break;
+    }
 }
 
 // The input split into its fixed part and whole operations; a cut operation is dropped.
@@ -145,9 +184,13 @@
         op.assign(from, from + kOperationSize);
         const size_t at = p.fixed + below(r, uint32_t(n + 1)) * kOperationSize;
         p.bytes.insert(p.bytes.begin() + ptrdiff_t(at), op.begin(), op.end());
-    } else {  // replace
+    } else {  // replace, the whole operation or one field of it
         uint8_t* to = p.op(below(r, uint32_t(n)));
-        frei0r ? frei0rOperation(r, to) : moduleOperation(r, to);
+        if (roll < 80) {
+            frei0r ? frei0rOperation(r, to) : moduleOperation(r, to);
+        } else {
+            frei0r ? frei0rField(r, to) : moduleField(r, to);
+        }
     }
 }
 
